Several AudioSource tests pass even when the behaviour they describe is missing. Deactivating an object is said to silence its source, and destroying an object to end its sound, but neither test first shows that anything was playing. Switching the loop off is said to let the current pass run out, yet cutting the pass at once would pass too. It is also not shown that a one-shot keeps sounding once the clip under it has ended. Please make these tests fail when the behaviour is broken, including when a source resumes by itself after being enabled or activated again.

The weak spot is a group of negative checks with nothing positive before them. In the disabling test the source is played, `setEnabled(false)` is called, and `isPlaying()` is expected to be false. If `play()` had done nothing, that expectation would hold just as well. The same happens further down: after `setEnabled(true)` and a third `play()`, the object is deactivated and `isPlaying()` is expected to be false. A source that could never play again after being enabled would pass.

There is a second gap in the same test. While the source is disabled or its object is inactive, `isPlaying()` could be false merely because the component is off, with the sound only held back. To tell a stopped sound from a suspended one, I have to switch the source back on, run a frame and look again. That also covers the refused play, which must not be remembered and started later. `AudioSource` overrides `onDisable` but not `onEnable`, and `playOnStart` defaults to false, so nothing should start a sound on its own when the source returns.

The destruction test ends by asking the mixer about channel 1, since the component pointer is no longer usable by then. If the source's channel had any other number, `hasChannel(1)` would be false from the beginning and the test would prove nothing. I run one frame and expect `mixer().isPlaying(1)` before calling `destroy`. I prefer this to `hasChannel(1)` as the precondition, because it shows both that the number is right and that a sound is there to be ended. The frame gives a clip that is still decoding the chance to start.

In the field-change test the comment says that switching the loop off lets the current pass run out instead of cutting it, but the only check comes 0.6 s later and expects silence. Take the two possible behaviours as inputs. With the present lines, an immediate cut gives false after 0.6 s and passes, and a pass that runs out also gives false and passes. With a check 0.2 s after the switch, the immediate cut gives false where true is expected and fails, while the correct behaviour passes.

The timing of that new check needs care. The clip is `Short`, whose pass lasts 0.5 s, or 30 frames of the fixture. One frame plus two seconds makes 121 frames, which is four passes and one frame. So 0.2 s later the fifth pass is about 0.22 s in, well away from either end. The existing 0.6 s wait then follows, and it is still longer than a whole pass, so the final silence check keeps its meaning.

For one-shots, `SoundMixer` documents `isPlaying` as true for the clip or any one-shot. While a loop runs, it therefore cannot tell whether the one-shot sounds at all, and the loop's playback time near 0.2 does not tell either. A separate test with a clip that does not loop solves this better than more checks on the loop. `Short` ends at 0.5 s and a `Tone` one-shot started at 0.4 s ends at about 0.65 s. At 0.55 s only the one-shot can keep the source playing, and at 0.75 s it must be silent.

That test would itself be weak if the clip ran slightly longer than I assume. I therefore play the same clip on a second source without a one-shot, and expect that source to be silent at 0.55 s. If a one-shot were dropped, both sources would give false at 0.55 s and the check on the first would fail. If the clip overran, the check on the second source would fail instead.

I considered reading the sound records to prove that something played, but a record notes the request, and `AudioSource` describes it as covering every play, one-shot and stop. It would not show that the mixer has a voice running. The existing expectations all stay, and the new ones rest on `isPlaying` and on the clip lengths, with margins of several frames around each timed check.

@@ -103,6 +103,25 @@
   EXPECT_NEAR(source->playbackTime(), 0.2, 0.02) << "1.2 s into a 0.5 s loop";
 }
 
+TEST_F(AudioSourceTest, AOneShotGoesOnAfterTheClipUnderItEnds) {
+  // A source counts as playing for its clip and for a one-shot alike, so the one-shot only shows
+  // once the clip is over. The second source plays the clip alone, to prove that it is over.
+  AudioSource* source = sourceAt("Music");
+  AudioSource* alone = sourceAt("Alone");
+  for (AudioSource* s : {source, alone}) {
+    s->clip = AudioClipRef("sounds/Short.wav");
+    s->play();
+  }
+  seconds(0.4);
+  source->playOneShot(AudioClipRef("sounds/Tone.ogg"));
+  // At 0.55 s the clip has ended at 0.5 s, and the one-shot goes on until about 0.65 s.
+  seconds(0.15);
+  EXPECT_FALSE(alone->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << "the one-shot still sounds";
+  seconds(0.2);
+  EXPECT_FALSE(source->isPlaying()) << "the one-shot has ended too";
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClip) {
   AudioSource* source = sourceAt("Music");
   source->clip = AudioClipRef("sounds/Long.wav");
@@ -168,8 +187,11 @@
   seconds(2);
   EXPECT_TRUE(source->isPlaying()) << "loop switched on while it played";
   source->loop = false;
-  // Switching the loop off lets the current pass run out instead of cutting it. A pass lasts 0.5
-  // s, so 0.6 s is enough wherever it stood.
+  // Switching the loop off lets the current pass run out instead of cutting it. The 121 frames so
+  // far are four passes and one frame, so 0.2 s later the fifth pass is still under way.
+  seconds(0.2);
+  EXPECT_TRUE(source->isPlaying()) << "the current pass is not cut";
+  // A pass lasts 0.5 s, so 0.6 s more is enough wherever it stood.
   seconds(0.6);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -249,6 +271,7 @@
   AudioSource* source = sourceAt("Speaker");
   source->clip = AudioClipRef("sounds/Long.wav");
   source->play();
+  EXPECT_TRUE(source->isPlaying()) << "there must be a sound to stop";
   source->setEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   LogCapture log;
@@ -258,16 +281,26 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(log.contains("Speaker: cannot play, its audio source is disabled or inactive"));
   source->setEnabled(true);
-  source->play();
+  // Neither the sound that was stopped nor the refused play may come back by itself.
+  frames();
+  EXPECT_FALSE(source->isPlaying()) << "enabling does not resume a sound";
+  source->play();
+  EXPECT_TRUE(source->isPlaying()) << "an enabled source plays again";
   // Deactivating the object must silence the source just as disabling the component does.
   source->object().setActive(false);
   EXPECT_FALSE(source->isPlaying());
+  source->object().setActive(true);
+  frames();
+  EXPECT_FALSE(source->isPlaying()) << "stopped, not just held back";
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsSound) {
   AudioSource* source = sourceAt("Speaker");
   source->clip = AudioClipRef("sounds/Long.wav");
   source->play();
+  frames();
+  // Shows that channel 1 is this source's and sounds, or its absence below would prove nothing.
+  EXPECT_TRUE(mixer().isPlaying(1));
   w().destroy(&source->object());
   frames();
   // Asks the mixer, not the source, because the component goes away with its object and the
